The level reader tests refuse a foreign byte in the tile line and in the under-layer line, but only in the first cell and only with one byte for each line. A check that is too loose could pass. Please cover wrong bytes next to the valid codes and in the last cell, and show that a level using the whole tile alphabet and each container under Carl reads back unchanged.

The refusal table has one row for a wrong tile, which puts "k" in front of `tiles.substr(1)`, and one row for a wrong under-layer code, which puts "d" in front of `under.substr(1)`. Both keep the line at its proper length, so they do test the alphabet rather than the length. However, each row tries a single byte, and always in the first cell. A reader that inspected only the first character, or that compared against a convenient range, would satisfy both rows.

The under-layer is where a range is most tempting. Its valid codes are blank, "f", "h" and "i", and "g" lies in the middle because it is the reel, which is not a container. With "d" in the first cell, a check for "f" to "i" still answers `FileError::Malformed` on line 3, so the present row cannot expose it. With "g" in that cell, the same check would accept the line, and the expected `{FileError::Malformed, 3}` would fail. For tiles, "k" is the byte just after "j". I add the backquote, which is the byte just before "a", and 0x81, which follows the letter's code 0x80. For position, `tiles.substr(1) + "k"` is still 300 characters long but has its only foreign byte at the end, and the under-layer gets the same treatment with "d".

Stricter refusals alone would leave the opposite mistake open: a reader could reject or alter a valid code. So I also want a level that holds the full alphabet. I build it from `kTiles` instead of typing the codes again, so a tile that joins the table is covered as well. Carl is skipped in that loop because the sample level already has him at (14, 3), and a second Carl would make his position ambiguous. The other eleven tiles fit in row 1, which has 20 columns.

The under-layer code varies only beneath Carl, over blank, `code::EmptyBox`, `code::UpElevator` and `code::DownElevator`. I do not scatter containers under open floor, because such a level has no clear meaning and the test should not settle one. For `code::DownElevator`, line 3 holds "i" at (14, 3), and `UnderString()` has to return that same line. For the blank, the string must stay blank there, which is also how the board writes a cell without a container. Comparing whole strings through `TileString()` and `UnderString()` catches a changed code in any cell, and checking `carlRow` and `carlCol` confirms that the extra tiles do not disturb where Carl is found.

I considered calling `ParseLevelLines` directly, which would avoid the temporary file. These tests go through `ReadLevelFile`, though, and that route also covers the bytes above 0x7F passing through the file and the drawing onto the board. The reader itself needs no change: its declared contract already allows exactly these codes, so I expect the new cases to pass as the program stands.

@@ -101,6 +101,28 @@
     EXPECT_EQ(b.board.TileString(), SampleLines()[3]);
 }
 
+TEST(ReadLevelFile, AcceptsEveryTileAndEveryContainerUnderCarl) {
+    // SampleLines holds only open space, walls, Carl and a letter, with an up-elevator under Carl;
+    // here the whole alphabet and each under-layer code must come through unchanged.
+    for (const char container : {' ', code::EmptyBox, code::UpElevator, code::DownElevator}) {
+        TempFolder folder;
+        auto lines = SampleLines();
+        // Carl already stands at (14, 3); the other tiles go side by side along row 1.
+        int col = 1;
+        for (const auto& info : kTiles) {
+            if (info.tile != Tile::Carl) lines[3][Index(1, col++)] = info.code;
+        }
+        lines[2][Index(14, 3)] = container;
+        WriteBytes(folder / "Duze0001.lev", CrLfLines(lines));
+        Before b;
+        ASSERT_TRUE(ReadLevelFile(folder / "Duze0001.lev", b.header, b.board)) << "'" << container << "'";
+        EXPECT_EQ(b.board.TileString(), lines[3]) << "'" << container << "'";
+        EXPECT_EQ(b.board.UnderString(), lines[2]) << "'" << container << "'";
+        EXPECT_EQ(b.board.carlRow, 14) << "'" << container << "'";
+        EXPECT_EQ(b.board.carlCol, 3) << "'" << container << "'";
+    }
+}
+
 TEST(ReadLevelFile, FirstLineGivesSkillAndTitle) {
     struct Case {
         std::string line1;
@@ -158,9 +180,15 @@
         {"tile line of 299", with(4, tiles.substr(1)), {FileError::Malformed, 4}},
         {"tile line of 301", with(4, tiles + "a"), {FileError::Malformed, 4}},
         {"tile outside the alphabet", with(4, "k" + tiles.substr(1)), {FileError::Malformed, 4}},
+        {"tile just before open space", with(4, "`" + tiles.substr(1)), {FileError::Malformed, 4}},
+        {"tile just after a letter", with(4, "\x81" + tiles.substr(1)), {FileError::Malformed, 4}},
+        {"wrong tile in the last cell", with(4, tiles.substr(1) + "k"), {FileError::Malformed, 4}},
         {"under-layer line of 299", with(3, under.substr(1)), {FileError::Malformed, 3}},
         {"under-layer line of 301", with(3, under + " "), {FileError::Malformed, 3}},
         {"under-layer outside f, h, i", with(3, "d" + under.substr(1)), {FileError::Malformed, 3}},
+        // The reel's 'g' lies between the container codes but is none itself.
+        {"reel in the under-layer", with(3, "g" + under.substr(1)), {FileError::Malformed, 3}},
+        {"wrong under-layer in the last cell", with(3, under.substr(1) + "d"), {FileError::Malformed, 3}},
         {"empty state line", with(5, ""), {FileError::Malformed, 5}},
         {"secret message decoding past 255", with(8, "\xF5"), {FileError::Malformed, 8}},
         {"binary", CrLfLines(SampleLines()) + std::string("\0\x01\x02", 3), {FileError::Binary}},
